The commands that switch remote access on or off and revoke a device repeat, line for line, the steps the pairing commands already share: find the remote service, keep it alive across the wait, await the operation and turn its snapshot into the answer. That makes three copies of a lifetime rule that is easy to get wrong in one of them. Please have those steps stated once for the awaited remote commands, so that each command says only what is particular to it. Command names, modes, answers, and the order in which errors are reported must stay as they are.

The awaited remote commands follow one pattern. They look up `RemoteService` with `in.state`, return its error if it is missing, move the `shared_ptr` into a local called `held`, call one operation, await it and pass the result to `as_json`. `pairing_task` already does this for the four pairing commands, but `set_enabled` and `revoke` each write the whole pattern out again. The only thing those two add is one argument, `enabled` or `deviceId`, read between the lookup and the call.

The repetition matters because of `held`. The operation is a coroutine on the service, and the comment in `pairing_task` explains that a share is held so that the service survives even if the registered state is dropped during the suspension. `set_enabled` and `revoke` depend on the same rule but do not explain it. Someone changing how the service is kept alive has to find and change three places, and a slip in one of them would only show when the state goes away during a wait.

`pairing_task` cannot serve the other two commands today because it hands its operation only the service and the `fw::App`. The operation therefore has no way to read a page argument. If it receives the `CommandInputs` instead, it can read arguments and still reach the application through `in.app()`. The operations given to `at_once_on_service` already take exactly those two parameters, so the two wrappers end up with the same shape, and I name the awaited one `task_on_service` to match.

`set_enabled` and `revoke` then become coroutines that return `awaitable<SnapshotResult>` and take the service by reference. An argument error still fits that type, because `SnapshotResult` is a `Result` and can be built from an `Error`. The wrapper passes whatever comes back to `as_json`, which takes the error out of a failed result and returns it. An alternative is to give the wrapper a second callable that parses the argument first, but four of the six commands have no argument, so that would add a parameter most of them leave empty. Moving only the final await and `as_json` into a helper would leave the lookup and `held` in three places, which is the part I most want in one.

Error order needs care. The comment above `revoke` promises that a missing service is reported before a bad `deviceId`. The wrapper keeps that promise, because it calls the operation only after the lookup succeeds, and the argument is read inside the operation. Take `remote_revoke_device` called without `deviceId` while no service is registered: the present lines return the lookup's error before reaching `arg_string`, and the new lines return the same error from the wrapper without calling `revoke` at all. With a service registered, the same call returns the `arg_string` error in both versions, and `revoke_device` is not called.

For a call that succeeds, take `remote_set_enabled` with `enabled` set to true. At present `set_enabled` calls `held->set_enabled(app, true)`, awaits it and converts the snapshot. In the new form the wrapper holds the service, `set_enabled` calls `s.set_enabled(in.app(), true)` and returns the snapshot, and the wrapper converts it. The page gets the same JSON.

Lifetimes also hold with the extra coroutine level. The inner coroutine keeps references to the service and to the inputs. `held` lives in the wrapper's frame, which stays suspended until the inner coroutine finishes, and the inputs must already outlive the wrapper, as its comment says. I keep the existing habit of storing the awaitable in a local and awaiting it with `std::move`, so the awaiting style does not change.

In the table, the names and `Mode::Task` stay, and only the bodies are built differently. The pairing lambdas take `CommandInputs` and call `in.app()` themselves. Tests should pin the order of errors for both commands that take an argument, with the service missing and then present, and check that no operation runs when the argument is bad. A test that drops the registered state while an operation is suspended would protect the lifetime rule, which now stands in one place for these six commands.

@@ -33,50 +33,42 @@
   };
 }
 
-// A pairing operation run as a task; it needs nothing from the page.
+// A command whose operation is awaited in a task. The operation is called only once the service is
+// found, so a missing service is reported before any argument the operation reads.
 template <typename Op>
-AsyncBody pairing_task(Op op) {
+AsyncBody task_on_service(Op op) {
   // The coroutine uses the captured op through this closure and takes its inputs by reference, so
   // both must outlive it. run_task_body keeps them in its own frame until the answer arrives.
   return [op](const CommandInputs& in) -> boost::asio::awaitable<Answer> {
-    fw::App& app = in.app();
     auto service = in.state<RemoteService>();
     if (!service) co_return std::move(service).take_error();
     // A share of the service is held across the suspension, so it stays alive even if the
     // registered state is dropped meanwhile.
     std::shared_ptr<RemoteService> held = std::move(service.value());
-    auto running = op(*held, app);
+    auto running = op(*held, in);
     auto snapshot = co_await std::move(running);
     co_return as_json(std::move(snapshot));
   };
 }
 
 // Saving the switch waits for the disk, so it runs as a task and never holds the window.
-boost::asio::awaitable<Answer> set_enabled(const CommandInputs& in) {
-  fw::App& app = in.app();
-  auto service = in.state<RemoteService>();
-  if (!service) co_return std::move(service).take_error();
+boost::asio::awaitable<SnapshotResult> set_enabled(RemoteService& s, const CommandInputs& in) {
   auto enabled = in.arg_bool("enabled");
   if (!enabled) co_return std::move(enabled).take_error();
-  std::shared_ptr<RemoteService> held = std::move(service.value());
-  auto op = held->set_enabled(app, *enabled);
+  auto op = s.set_enabled(in.app(), *enabled);
   auto snapshot = co_await std::move(op);
-  co_return as_json(std::move(snapshot));
+  co_return std::move(snapshot);
 }
 
 // Both the service and deviceId are checked before anything is revoked, and a missing service is
 // reported first. The identifier is passed on as received, leaving an unknown or empty one to the
 // service.
-boost::asio::awaitable<Answer> revoke(const CommandInputs& in) {
-  fw::App& app = in.app();
-  auto service = in.state<RemoteService>();
-  if (!service) co_return std::move(service).take_error();
+boost::asio::awaitable<SnapshotResult> revoke(RemoteService& s, const CommandInputs& in) {
   auto device_id = in.arg_string("deviceId");
   if (!device_id) co_return std::move(device_id).take_error();
-  std::shared_ptr<RemoteService> held = std::move(service.value());
-  auto op = held->revoke_device(app, std::move(device_id.value()));
+  auto op = s.revoke_device(in.app(), std::move(device_id.value()));
   auto snapshot = co_await std::move(op);
-  co_return as_json(std::move(snapshot));
+  co_return std::move(snapshot);
 }
 
 }  // namespace
@@ -87,20 +79,28 @@
   return {
       {"remote_get_state", Mode::AtOnce,
        at_once_on_service([](RemoteService& s, const CommandInputs&) { return s.snapshot(); })},
-      {"remote_set_enabled", Mode::Task, AsyncBody(set_enabled)},
+      {"remote_set_enabled", Mode::Task, task_on_service(set_enabled)},
       {"remote_copy_pairing_code", Mode::AtOnce,
        at_once_on_service([](RemoteService& s, const CommandInputs& in) {
          return s.copy_pairing_code(in.app());
        })},
       {"remote_start_pairing", Mode::Task,
-       pairing_task([](RemoteService& s, fw::App& app) { return s.start_pairing(app); })},
+       task_on_service([](RemoteService& s, const CommandInputs& in) {
+         return s.start_pairing(in.app());
+       })},
       {"remote_refresh_pairing", Mode::Task,
-       pairing_task([](RemoteService& s, fw::App& app) { return s.refresh_pairing(app); })},
+       task_on_service([](RemoteService& s, const CommandInputs& in) {
+         return s.refresh_pairing(in.app());
+       })},
       {"remote_confirm_pairing", Mode::Task,
-       pairing_task([](RemoteService& s, fw::App& app) { return s.confirm_pairing(app); })},
+       task_on_service([](RemoteService& s, const CommandInputs& in) {
+         return s.confirm_pairing(in.app());
+       })},
       {"remote_cancel_pairing", Mode::Task,
-       pairing_task([](RemoteService& s, fw::App& app) { return s.cancel_pairing(app); })},
-      {"remote_revoke_device", Mode::Task, AsyncBody(revoke)},
+       task_on_service([](RemoteService& s, const CommandInputs& in) {
+         return s.cancel_pairing(in.app());
+       })},
+      {"remote_revoke_device", Mode::Task, task_on_service(revoke)},
   };
 }
 
